Allow the desktop game to be played without its answer sounds. Today the player is fixed when the program is built, so someone who follows the game through a screen reader, or plays in a quiet room, cannot start it silent. A desktop build with neither sound library chosen does not even compile, although a silent game is perfectly playable.

Starting with `--muto` should give a game without sounds, and `--help` or `-h` should describe the options and exit. Unknown arguments must still not stop the game. A build without a sound library should work and stay silent. The web version stays as it is.

On the desktop, `main` picks the sound player entirely at compile time. With `QUIZZOLA_SOUND_LIBPULSE` defined, `sound` is a `PulseSoundPlayer`. With `QUIZZOLA_SOUND_WINMM` defined, it is a `WinSoundPlayer`. The address of `sound` then goes into `Services`, so whoever starts the program has no say in whether the answer sounds play.

The same block has a second gap. It has two branches and no fallback, so a desktop build that defines neither macro declares no `sound` at all, and the `Services{&dialogs, &sound, ...}` line fails to compile. Whether the build files ever allow that combination still has to be checked, but this code clearly depends on them not doing so. Both gaps have the same missing piece, which is a player that does nothing, so I treat them as one change.

`SoundPlayer` has a single operation, `playWave`, and its contract already says that a machine without sound gives silence and no error. A `SilentSoundPlayer` with an empty `playWave` therefore fits the interface exactly, and the window needs no knowledge of it. Passing a null `sound` pointer would be shorter, but the window probably calls the player without checking, and every such call would then need a condition. A mute flag inside each real player would put the same decision in two classes and would still leave the build without a library broken.

I put the choice in `makeSoundPlayer`, which returns a `std::unique_ptr<SoundPlayer>`. The preprocessor still decides which real player exists, and `muted` decides whether it is used. If no real player is compiled in, or if `muted` is true, the function falls through to the silent one. The parameter is marked `[[maybe_unused]]` because a build with neither macro never reads it. In `main` I bind a reference named `sound` to the result, so the `Services` line works unchanged for both the desktop and the web. The owning pointer is declared before `tavola`, so it is destroyed after the window, which respects the rule that services outlive it.

For the command line I use `QCommandLineParser`, which is part of Qt Core, and call `parse` rather than `process`. `process` ends the program on an option it does not know, which would turn a stray launcher argument into a game that refuses to start. With `parse`, unknown options are recorded as an error that I deliberately ignore, while the known ones can still be queried. The cost is that a misspelt `--mutto` starts a game with sound and no warning. I accept that, because refusing to start is worse here.

Single-dash words need some care. By default the parser reads `-muto` as the four separate letters m, u, t and o, and any unknown single-dash word that contains an h would count as `-h` and show the help. I set `ParseAsLongOptions`, so `-muto` means the same as `--muto` and an unknown word stays one unknown word. I also define the help option myself instead of calling `addHelpOption`. The ready-made one also lists `--help-all`, which only `process` acts on, and its description is in English where the game speaks Italian.

Take a build with `QUIZZOLA_SOUND_LIBPULSE` started as `quizzola --muto`. Under the present lines `sound` is a `PulseSoundPlayer` whatever the arguments are, so the answers are heard. Under the new lines `silenceAsked` returns true and `makeSoundPlayer(true)` returns a `SilentSoundPlayer`. Started as `quizzola --prova`, `parse` reports an unknown option, `silenceAsked` returns false and the player is a `PulseSoundPlayer`, as it is now. With neither macro defined, the present lines do not compile, while the new ones give the silent player whether `muted` is true or false.

I read the arguments before the window pointer and the dialogs are set up, so `--help` exits through `showHelp`, with its default exit code of 0, before any game object exists. The application object and its name are needed first, and by that point the icon has been set as well. The web branch keeps its own `WebSoundPlayer` and its prefetching. The helpers and the `muted` variable are compiled only outside `Q_OS_WASM`, which also avoids unused-function warnings there.

A test should start the program with `--help`, then check that it exits with 0 and that its output mentions `muto`. It should also check that an unknown argument still leads to the start-up dialogs. A desktop build with neither sound macro is worth compiling once, since it exercises the fallback without any option. Whether the silent player is really chosen for `--muto` is easiest to confirm by answering a question and hearing nothing, because the helpers are local to this source file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quizzola: the nine-times table against a five-minute clock.
-// Builds the real services and hands them to the game window.
+// Builds the real services and hands them to the game window. On a desktop
+// the option --muto starts the game without sounds.
 
 #include "platform/displayplatform.h"
 #include "platform/qtdialogs.h"
@@ -12,6 +13,7 @@
 #else
 #include "platform/endrequests.h"
 #include "platform/screenreaderspeech.h"
+#include "platform/services.h"
 #include "platform/systemservices.h"
 #endif
 #if defined(QUIZZOLA_SOUND_LIBPULSE)
@@ -23,6 +25,54 @@
 #include "window/tavola.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <memory>
+
+#if !defined(Q_OS_WASM)
+namespace {
+
+// Plays nothing: for a player who wants no sounds, and for a build without
+// a sound library.
+class SilentSoundPlayer : public SoundPlayer
+{
+public:
+    void playWave(const QString &) override {}
+};
+
+// The sound player of this build, or silence.
+std::unique_ptr<SoundPlayer> makeSoundPlayer([[maybe_unused]] bool muted)
+{
+#if defined(QUIZZOLA_SOUND_LIBPULSE)
+    if (!muted) // Linux: PulseAudio's client library, see src/CMakeLists.txt
+        return std::make_unique<PulseSoundPlayer>();
+#elif defined(QUIZZOLA_SOUND_WINMM)
+    if (!muted) // Windows: winmm's PlaySound
+        return std::make_unique<WinSoundPlayer>();
+#endif
+    return std::make_unique<SilentSoundPlayer>();
+}
+
+// Whether the command line asks for a game without sounds. Asked for help,
+// shows it and ends the program. Unknown arguments are passed over: they
+// never keep the game from starting.
+bool silenceAsked()
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Mostra questo aiuto ed esce."));
+    const QCommandLineOption mute(QStringLiteral("muto"), QStringLiteral("Gioca senza suoni."));
+    QCommandLineParser parser;
+    // "-muto" is one word, not four options of one letter.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(mute);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    return parser.isSet(mute);
+}
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +89,9 @@
     // window among them.
     QApplication::setWindowIcon(Artwork::picture(QStringLiteral("quizzola")));
 
+#if !defined(Q_OS_WASM)
+    const bool muted = silenceAsked();
+#endif
     Tavola *window = nullptr;
     QtDialogs dialogs([&window]() -> QWidget * { return window; });
     ClockSeededRandom random;
@@ -53,11 +106,8 @@
 #else
     ScreenReaderSpeech speech;
     DesktopSystem system;
-#endif
-#if defined(QUIZZOLA_SOUND_LIBPULSE)
-    PulseSoundPlayer sound; // Linux: PulseAudio's client library, see src/CMakeLists.txt
-#elif defined(QUIZZOLA_SOUND_WINMM)
-    WinSoundPlayer sound; // Windows: winmm's PlaySound
+    const std::unique_ptr<SoundPlayer> player = makeSoundPlayer(muted);
+    SoundPlayer &sound = *player;
 #endif
 
     Tavola tavola(Services{&dialogs, &sound, &speech, &random, &system});
